The licence window's author link shows just a name, so the mail address behind it cannot be read or copied there, and the home page link offers no copy either. Let users see each link's address on hover and copy it from a right-click menu.

Link builds a TLabel with a position, a caption, a blue underlined font and an OnClick handler, and nothing else. Label3 is captioned with AuthorName, and as far as I know its click goes to the author's mail, so AuthorMail never appears on the label itself. Label4 does show HomePage as its caption, but nothing in Link gives the user a way to copy that text. Someone without a configured mail program, or someone who wants the address on another machine, gets little from either label.

I pass the address to Link as its own parameter, because the caption cannot serve for both links: for Label3 the caption and the address differ. Using AuthorMail as the caption would be simpler, but it would change what the window displays and the width of the label. A tooltip and a context menu leave the caption, position and font as they are. Qt's ActionsContextMenu policy builds the menu from the label's own actions, so TLabel needs no new event handler. The QAction has the label as its parent and is therefore freed with it.

Hovering over Label3 gives no tooltip today; with the new lines it shows the value of AuthorMail. Choosing "Kopiuj adres" on Label3 puts that same value on the clipboard, as the bare address without a mailto prefix. On Label4 both the tooltip and the copied text are HomePage, which repeats the caption but keeps the two links consistent. The lambda captures the address by value, so it stays valid after Link returns.

The OnClick handlers stay the same, so a left click should still call Label3Click or Label4Click. I still have to check that TLabel fires OnClick for the left button alone, since a right press now has a purpose of its own. A test should pin down that the tooltips of Label3 and Label4 equal AuthorMail and HomePage, that triggering each label's single action puts the same text on the clipboard, and that the captions are still AuthorName and HomePage.

@@ -3,7 +3,10 @@
 
 #include "platform/toolkit/caption_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 
 // The resources sit in the static core library, which a program links only when asked.
 static void InitLicenceResource() {
@@ -30,7 +33,9 @@
     return label;
 }
 
-TLabel* Link(QWidget* parent, int top, const QString& caption, std::function<void()> click) {
+// A link that tells its address in a tooltip and copies it from its right-click menu.
+TLabel* Link(QWidget* parent, int top, const QString& caption, const QString& address,
+             std::function<void()> click) {
     auto* label = new TLabel(parent);
     label->move(120, top);
     TFont font;
@@ -39,6 +44,12 @@
     font.SetColor(clBlue);
     label->Font.Assign(font);
     label->SetCaption(caption);
+    label->setToolTip(address);
+    auto* copy = new QAction(QStringLiteral("Kopiuj adres"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->OnClick = std::move(click);
     return label;
 }
@@ -62,8 +73,10 @@
     form.Label5->SetCaption(QString::fromUtf8(RightsNotice));
     form.Label1 = Caption(client, 192, QStringLiteral("Programista:"));
     form.Label2 = Caption(client, 208, QStringLiteral("Strona domowa:"));
-    form.Label3 = Link(client, 192, QString::fromUtf8(AuthorName), [&form] { form.Label3Click(); });
-    form.Label4 = Link(client, 208, QString::fromUtf8(HomePage), [&form] { form.Label4Click(); });
+    form.Label3 = Link(client, 192, QString::fromUtf8(AuthorName), QString::fromUtf8(AuthorMail),
+                       [&form] { form.Label3Click(); });
+    form.Label4 = Link(client, 208, QString::fromUtf8(HomePage), QString::fromUtf8(HomePage),
+                       [&form] { form.Label4Click(); });
     form.Memo1 = new TMemo(client);
     form.Memo1->setGeometry(16, 16, 297, 169);
     form.Memo1->SetText(LicenceText());
